The package reader library is called directly only in the tests where a file grows or shrinks, and both use an assets directory. Its own results for an .apk, for a package that cannot be opened and for corrupt data go unchecked, so a wrong return code could hide behind ApkUtils. Please test these library results: reported size against delivered bytes, and missing files, for both package forms; failed package choices; and a corrupt zip member. The tests should also release the library handle when a check fails early, and fail cleanly when a library function is missing.

The grow test and the shrink test each open the reader library themselves with `dlopen`, look up two functions with `dlsym`, and call `dlclose` on the last line. Between those lines stand fatal assertions such as `ASSERT_EQ(size("log.txt", 0), 4u)`. A fatal assertion returns from the test function at once, so a failing one skips `dlclose(lib)` and leaves the extra reference on the library.

The lookups are also checked unevenly. The shrink test asserts that `read` is not null, but it does not check `size`, and the grow test checks neither `size` nor `content`. If `DllAUGetFileSize` were missing, `dlsym` would return null and the next line would call through a null pointer. The test binary would then crash instead of reporting one failed test.

The larger gap is coverage. Both tests use `WriteDirPackage`, so the directory form is the one whose raw return codes are pinned. The zip form is a different way of reading inside the library, and it is where a failed read has the most causes. The header of the library promises a definite result for `DllAUSetPackage`, `DllAUCreateInstance` and `DllAUReadFileContent`, and those promises deserve checks at the level where they are made.

I want the library functions available to any test in one step, so I introduce a small class, `ReaderLibrary`, that holds the handle and the resolved functions. The handle sits in a `std::unique_ptr` with `dlclose` as its deleter. It is therefore released whenever the object goes out of scope, including after an early return from a fatal assertion. This needs `<memory>`, which I include explicitly.

`Find` does the lookup and throws `std::runtime_error` when the handle is null or the name is absent. The alternative is to keep asserting in every test, but `ASSERT_NE` cannot be used in a constructor, and repeating it for seven functions would bury the checks that matter. GoogleTest normally turns an escaping exception into a failure of that test. The two null checks that exist today, on `lib` and on `read`, therefore survive as exceptions, and they now extend to every function the class resolves. Testing the handle before `dlsym` matters too, because a null handle would make `dlsym` search the global scope instead of the reader library.

I keep `RTLD_NOLOAD`, because these tests have to talk to the same instance that `ApkUtils` uses. A freshly loaded second copy would know nothing about the chosen package. This means a `ReaderLibrary` may be created only after an `ApkUtils` query has loaded the library, and the class comment says so. Each new test starts with `ASSERT_TRUE(ApkUtils::IsFileExist("raw.txt", false))`, just as the grow and shrink tests start with their own query for `log.txt`.

The first new test belongs to `PackageTest`, so it runs for the directory and for the .apk without further setup. For each file it asks for the size, reads into a buffer with eight guard bytes behind the content, and expects a return value of 1. For `raw.txt` the content is `at the assets root`, which is 18 characters long, so the buffer has 26 bytes and the last eight must still be `#`. For `game/util` with `isLua` set to 1 the content is `return {}`, so the size must be 9 and the buffer has 17 bytes. The binary resource is in the table as well, because its bytes must come through unchanged.

The same test then covers names that find nothing. `missing.json` is not in the package, and `src/main` names no file when `isLua` is 0, because the ending is missing. Both must report a size of 0, and the read must return 0. I do not check the buffer there. The header speaks of a zeroed buffer, but with a reported size of 0 it is unclear how many bytes that would cover, and I do not want to fix a meaning the contract leaves open.

The second new test is about choosing a package. It calls `setPackage` with a path that does not exist and with a file whose content is `garbage`. Each must return 0, `createInstance` must then return 0, and `raw.txt` must not be found. That last check is the important one, because the real package was open just before. A reader that kept serving the old package after a failed choice would return 1 for `raw.txt` and fail here.

That test ends by choosing `ApkUtils::PackagePath()` again and expecting 1. This verifies recovery after a failure, and it also leaves the reader where `ApkUtils` last pointed it. `ApkUtils` probably remembers the path it set, so leaving another package behind could confuse a later query. After that the test calls `destroyInstance` and asks for `raw.txt` once more, because the header says that the next query opens the package again.

For corrupt zip data, the present lines check that the console contains `cannot read the packaged file big.txt`. That shows that `ApkUtils` noticed the failure, but not what the library returned or left in the buffer. In the branch for `c.exists` I now ask the library directly. The size must equal `text.size()`, since the member is still found and its recorded size is probably untouched by this kind of damage. The read must return 0, and a buffer filled with `#` must come back as zeros throughout. Partly unpacked text left in the buffer would pass the present check and fail the new one.

I make the direct read after the console check, so the message that check looks for can only come from the `ApkUtils` calls above it. The check of `small.txt` that follows still goes through `ApkUtils` and is not affected, since the direct read does not choose another package.

The grow and shrink tests keep their sequence and their expected values. With `1234` on disk the grow test still sees a size of 4, then writes `1234 and much more`, and still expects `1234########` in its buffer of 12 bytes. The shrink test still expects 10, then a failed read with ten zero bytes, then a size of 4 and a successful read. The difference is that the calls go through `reader`, and the handle is released by its destructor instead of by the last line.

I considered testing the raw functions in a separate parameterised suite, but `PackageTest` already builds both package forms and has the file contents at hand, so a second fixture would repeat its setup. I also leave the existing `ApkUtils` tests as they are. They check what the rest of the program relies on, while the new ones check the library underneath, and a failure in one group but not the other helps show which layer is wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,33 @@
         {"src/framework/init.lua", "-- framework"},
     };
 }
+
+// The reader library's own functions, for tests that call it without ApkUtils in between. Created
+// only after an ApkUtils query, which loads the library and points it at the package.
+class ReaderLibrary {
+    // RTLD_NOLOAD returns a handle only if the library is already loaded, so this is the very
+    // instance that ApkUtils uses. The handle counts as a reference and is given back by dlclose
+    // together with this object, even when a failed ASSERT leaves the test early.
+    std::unique_ptr<void, int (*)(void*)> lib_{
+        dlopen(ApkUtils::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose};
+
+    // Throws instead of returning null, so that no test calls through a null pointer.
+    template <class Fn>
+    Fn Find(const char* name) const {
+        void* fn = lib_ ? dlsym(lib_.get(), name) : nullptr;
+        if (!fn) throw std::runtime_error(std::string("package reader lacks ") + name);
+        return reinterpret_cast<Fn>(fn);
+    }
+
+  public:
+    const DllAUSetPackageFn setPackage = Find<DllAUSetPackageFn>("DllAUSetPackage");
+    const DllAUCreateInstanceFn createInstance = Find<DllAUCreateInstanceFn>("DllAUCreateInstance");
+    const DllAUDestroyInstanceFn destroyInstance = Find<DllAUDestroyInstanceFn>("DllAUDestroyInstance");
+    const DllAUIsFileExistFn isFileExist = Find<DllAUIsFileExistFn>("DllAUIsFileExist");
+    const DllAUGetFileSizeFn getFileSize = Find<DllAUGetFileSizeFn>("DllAUGetFileSize");
+    const DllAUGetFileContentFn getFileContent = Find<DllAUGetFileContentFn>("DllAUGetFileContent");
+    const DllAUReadFileContentFn readFileContent = Find<DllAUReadFileContentFn>("DllAUReadFileContent");
+};
 
 class PackageTest : public ::testing::TestWithParam<Form> {
   protected:
@@ -218,6 +246,54 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The library itself delivers exactly the size it reported, and says so.
+TEST_P(PackageTest, LibraryDeliversTheSizeItReported) {
+    ASSERT_TRUE(ApkUtils::IsFileExist("raw.txt", false));
+    const ReaderLibrary reader;
+    const struct {
+        std::string name;
+        int32_t isLua;
+        std::string content;
+    } files[] = {
+        {QELDef::RelativeResPath() + "ui/atlas.bytes", 0, kBinary},
+        {"raw.txt", 0, "at the assets root"},
+        {"game/util", 1, "return {}"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(reader.getFileSize(f.name.c_str(), f.isLua), f.content.size());
+        // Eight guard bytes behind the content show a write past the reported size.
+        std::string buffer(f.content.size() + 8, '#');
+        auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+        EXPECT_EQ(reader.readFileContent(f.name.c_str(), out, f.isLua), 1);
+        EXPECT_EQ(buffer, f.content + "########");
+    }
+    // Outside script mode, src/main lacks its ending and names nothing.
+    for (const char* path : {"missing.json", "src/main"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.getFileSize(path, 0), 0u);
+        std::string buffer(8, '#');
+        EXPECT_EQ(reader.readFileContent(path, reinterpret_cast<uint8_t*>(buffer.data()), 0), 0);
+    }
+}
+
+// After a failed choice the library serves nothing, not even from the package it had open before.
+TEST_P(PackageTest, LibraryReportsWhetherThePackageOpened) {
+    ASSERT_TRUE(ApkUtils::IsFileExist("raw.txt", false));
+    const ReaderLibrary reader;
+    qeltest::WriteFile(tmp / "not-a-zip.apk", "garbage");
+    for (const char* name : {"absent.apk", "not-a-zip.apk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.setPackage((tmp / name).c_str()), 0);
+        EXPECT_EQ(reader.createInstance(), 0);
+        EXPECT_EQ(reader.isFileExist("raw.txt", 0), 0);
+    }
+    // Going back also leaves the reader at the package that ApkUtils chose last.
+    EXPECT_EQ(reader.setPackage(ApkUtils::PackagePath().c_str()), 1);
+    reader.destroyInstance();
+    EXPECT_NE(reader.isFileExist("raw.txt", 0), 0);  // the query opens the package again
+}
+
 // Runs every PackageTest once per form, and the lambda puts the form into the test name.
 INSTANTIATE_TEST_SUITE_P(Forms, PackageTest, ::testing::Values(Form::Directory, Form::Apk),
                          [](const auto& info) { return info.param == Form::Apk ? "Apk" : "Directory"; });
@@ -230,23 +306,16 @@
     Application::platform = RuntimePlatform::LinuxPlayer;
     Application::streamingAssetsPath = (tmp / "pkg").string();
     ASSERT_TRUE(ApkUtils::IsFileExist("log.txt", false));  // loads the library, sets the package
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, so this is the very
-    // instance that ApkUtils has just pointed at the package. The handle counts as a reference and
-    // is given back by dlclose at the end.
-    void* lib = dlopen(ApkUtils::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto size = reinterpret_cast<DllAUGetFileSizeFn>(dlsym(lib, "DllAUGetFileSize"));
-    auto content = reinterpret_cast<DllAUGetFileContentFn>(dlsym(lib, "DllAUGetFileContent"));
+    const ReaderLibrary reader;
     // This call must come before the content call, because the size it reports is the limit that
     // the later write has to respect.
-    ASSERT_EQ(size("log.txt", 0), 4u);
+    ASSERT_EQ(reader.getFileSize("log.txt", 0), 4u);
     qeltest::WriteFile(tmp / "pkg/log.txt", "1234 and much more");
     // Four bytes for the content and eight guard bytes behind them. The file now holds 18 bytes,
     // so an unbounded write would run over the guards, which the next check expects unchanged.
     std::string buffer(4 + 8, '#');
-    content("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0);
+    reader.getFileContent("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0);
     EXPECT_EQ(buffer, "1234########");
-    dlclose(lib);
 }
 
 // Offset of the first occurrence of a 4-byte signature after `from`.
@@ -332,6 +401,13 @@
         EXPECT_TRUE(ApkUtils::GetFileContent("big.txt", false).empty());
         if (c.exists) {
             EXPECT_TRUE(console.Contains("cannot read the packaged file big.txt")) << c.fault;
+            // The library's own answer: the size is known, but the read fails and leaves only
+            // zeros, with no partly unpacked text among them.
+            const ReaderLibrary reader;
+            ASSERT_EQ(reader.getFileSize("big.txt", 0), text.size());
+            std::string buffer(text.size(), '#');
+            EXPECT_EQ(reader.readFileContent("big.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0), 0);
+            EXPECT_EQ(buffer, std::string(text.size(), '\0'));
         }
         // One bad member must not make the rest of the archive unreadable.
         qel::Bytes small = ApkUtils::GetFileContent("small.txt", false);
@@ -347,25 +423,20 @@
     Application::platform = RuntimePlatform::LinuxPlayer;
     Application::streamingAssetsPath = (tmp / "pkg").string();
     ASSERT_TRUE(ApkUtils::IsFileExist("log.txt", false));
-    void* lib = dlopen(ApkUtils::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto size = reinterpret_cast<DllAUGetFileSizeFn>(dlsym(lib, "DllAUGetFileSize"));
-    auto read = reinterpret_cast<DllAUReadFileContentFn>(dlsym(lib, "DllAUReadFileContent"));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(size("log.txt", 0), 10u);
+    const ReaderLibrary reader;
+    ASSERT_EQ(reader.getFileSize("log.txt", 0), 10u);
     qeltest::WriteFile(tmp / "pkg/log.txt", "1234");
     std::string buffer(10, '#');
     // The size call promised 10 bytes but only 4 are left, so the read reports 0 for failure.
-    EXPECT_EQ(read("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0), 0);
+    EXPECT_EQ(reader.readFileContent("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0), 0);
     // The buffer is cleared on failure, and its old filling is gone. By itself it looks like ten
     // bytes of content, so callers have to check the return value.
     EXPECT_EQ(buffer, std::string(10, '\0'));
     // Asking for the size again picks up the shorter file, after which the read returns 1. Only
     // the first four bytes are compared because the rest lies beyond that size.
-    ASSERT_EQ(size("log.txt", 0), 4u);
-    EXPECT_EQ(read("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0), 1);
+    ASSERT_EQ(reader.getFileSize("log.txt", 0), 4u);
+    EXPECT_EQ(reader.readFileContent("log.txt", reinterpret_cast<uint8_t*>(buffer.data()), 0), 1);
     EXPECT_EQ(buffer.substr(0, 4), "1234");
-    dlclose(lib);
 }
 
 TEST(PackageMissing, NoPackageMeansNothingIsPackaged) {
